The tests for displayable and editable ranges in the .docx word queries can pass even when a query succeeds without writing one of its results. Leftover or initial values of the range, the shown or editable flag and the reasons sometimes happen to match what is expected. Make each table case and every editable query there fail in that situation, so a regression in these answers is caught. Keep the existing expectations.

Both tests pass variables by address and then check them, so a check only means something if the value before the call would fail it. In the `DisplayableRanges` loop that is not so. `shown` starts at 2, presumably as a value that is no valid answer, but the check only asks whether it is nonzero, so 2 counts as shown. `start` begins at 0, which is never greater than the CP asked about, and `reasons` begins at 0, which is the expected answer for some cases.

The "plain text" case shows the effect. It expects shown to be true and no reasons. If `GetDisplayableRange` returned `kResultOk` and wrote just `end`, then `shown` = 2, `start` = 0 and `reasons` = 0 would all be accepted. With `shown` starting at 0 for this case, `start` at `DXmlDomainPart::kNoCp` and `reasons` at 0xF, each of the three unwritten outputs fails its own check. `end` can stay at 0, because it has to be greater than the CP.

`EditableRanges` has the same weakness through reuse. Its four queries share `start`, `end` and `editable`, and nothing resets them in between. The hyperlink query expects `start` to be 0, which is also its initial value. That 0 then satisfies `EXPECT_LE(start, At(u'c'))` if the next query leaves `start` alone. The hidden text query leaves `editable` at 0, which is exactly what the query at `size` expects. With a reset before each call, an unwritten `editable` is 2 there and the check against 0 fails, while an unwritten `start` is `kNoCp` and fails both the comparison with 0 and the upper bound.

For the flag in the loop I use the opposite of the expected answer, because no single starting value fails both a true and a false expectation when the check is only zero or nonzero. Demanding exactly 1 instead would be a stricter claim about the query than this loop makes today. For the editable queries I prefer a small local lambda that resets the outputs and makes the call. Turning them into a table would fit badly, since the plain text query checks bounds while the others check exact limits. The lambda also keeps the order of the queries and all their expectations as they are.

The starting values must not influence the answers. The interface describes `start` and `end` as limits on entry for `GetDataRange` but says nothing like that for these two queries, so I treat them as pure outputs. The reasons are probably assigned outright as well, rather than combined with what the caller passes in. That is worth confirming when the tests run, because 0xF would expose a query that merely adds bits. No new test is needed, as the present cases already pin down the answers once their starting values stop agreeing with them.

@@ -174,8 +174,12 @@
         {"plain text", At(u'c'), true, 0},
     };
     for (const Case& c : cases) {
-        uint32_t start = 0, end = 0, reasons = 0;
-        uint8_t shown = 2;
+        // Each output starts at a value the checks below refuse, so a call that leaves one
+        // unwritten fails. `shown` is checked as zero or nonzero, so it starts as the opposite of
+        // the expected answer. `start` lies behind every CP asked, `end` is never past one, and no
+        // case expects all four reasons.
+        uint32_t start = DXmlDomainPart::kNoCp, end = 0, reasons = 0xF;
+        uint8_t shown = c.shown ? 0 : 1;
         ASSERT_EQ(model.GetDisplayableRange(kDomainMain, c.cp, &start, &end, &shown, &reasons),
                   kResultOk)
             << c.what;
@@ -211,24 +215,32 @@
 TEST_F(XmlWordQueries, EditableRanges) {
     uint32_t start = 0, end = 0;
     uint8_t editable = 2;
+    // Resets the outputs before each query to values that no check below accepts. Otherwise the
+    // answer of one query could stand in for an output that the next one leaves unwritten.
+    const auto ask = [&](uint32_t cp) {
+        start = DXmlDomainPart::kNoCp;
+        end = 0;
+        editable = 2;
+        return model.GetEditableRange(kDomainMain, cp, &start, &end, &editable);
+    };
     // The hyperlink is taken whole; plain text per displayable stretch; the end past the text.
-    ASSERT_EQ(model.GetEditableRange(kDomainMain, 2, &start, &end, &editable), kResultOk);
+    ASSERT_EQ(ask(2), kResultOk);
     EXPECT_EQ(editable, 0);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 5u);
-    ASSERT_EQ(model.GetEditableRange(kDomainMain, At(u'c'), &start, &end, &editable), kResultOk);
+    ASSERT_EQ(ask(At(u'c')), kResultOk);
     EXPECT_EQ(editable, 1);
     EXPECT_LE(start, At(u'c'));
     EXPECT_GT(end, At(u'c'));
     // Hidden text is not edited.
-    ASSERT_EQ(model.GetEditableRange(kDomainMain, At(u'h'), &start, &end, &editable), kResultOk);
+    ASSERT_EQ(ask(At(u'h')), kResultOk);
     EXPECT_EQ(editable, 0);
     EXPECT_EQ(start, At(u'h'));
     EXPECT_EQ(end, At(u'h') + 3);
     const uint32_t size = uint32_t(main.size());
     // The position just behind the last paragraph mark is still answered with success: a range one
     // wide, from size to size + 1, that cannot be edited.
-    ASSERT_EQ(model.GetEditableRange(kDomainMain, size, &start, &end, &editable), kResultOk);
+    ASSERT_EQ(ask(size), kResultOk);
     EXPECT_EQ(start, size);
     EXPECT_EQ(end, size + 1);
     EXPECT_EQ(editable, 0);
